When the page of miscellaneous options is applied before it has been initialized, or while one of its rows is missing, Apply still writes a value for every row. The saved table color, HUD level, font sizes and the other options are then replaced by values nobody chose, and the Training preference also loses the higher bits that this page does not edit. A row that has no current choice should leave its preference as it is and trigger no refresh work of its own. Applying an initialized page must work exactly as it does today.

Apply treats whatever Index returns for a row as the user's choice. That holds once the page has received WM_INITDIALOG, but nothing in Apply checks it. The comment at the top of the file only states that Apply relies on the page having been initialized first. If that order is broken, the cost is not a visible failure but saved preferences that are silently overwritten. The settings dialog applies all its pages together on OK and before the graphics test, so this page depends on its host for the right order.

The cause is that an empty uiTextList looks like a valid one if I only read its index. Its current index starts at 0 even while the list has no entries, and the toolkit expects callers to check it against the number of rows. Index probably just passes that 0 on, and for a null list it probably returns some fixed number as well. Either way Apply receives an integer that cannot be told apart from a real selection of the first entry.

Take a stored UP_TABLE_COLOR of 3 and a stored UP_TRAINING of 7 on a page that never got WM_INITDIALOG. Assuming Index gives 0, the present code finds 0 different from 3, stores 0 and calls ApplyTableColor(0). For Training, m_trainingValue still has its initial 0, so 0 & ~1 writes 0, and both the On bit and the higher bits of the 7 are gone. With the new condition neither list has a current choice, so the 3 and the 7 stay stored and the table is not recolored.

I want the test to be whether a row has a choice, not whether the page was initialized. An initialized flag would need a new member in the class, and it would say nothing about a single row that could not be made. Using m_trainingValue as the signal does not work either, because 0 is a legitimate stored value. A small file-local function, HasChoice, can answer the question from the list itself: it exists, and its index lies from 0 up to but not including GetCount(). A returning guard at the top of Apply would be shorter, but one missing row would then discard the user's choices in all the others.

The rows fall into two groups. Table color, HUD level and the two fonts already compare with the stored value before doing extra work, so HasChoice joins that comparison. A skipped HUD or game font row therefore leaves resetPanels false, and a skipped chat font row calls neither SetChatFont nor DisplayResize. Felt detail, background, prompting and menu scaling are stored without a comparison, so a second helper, StoreChoice, does the check and the SetPref for them. Training keeps its own expression because it merges bit 0 into m_trainingValue.

On an initialized page the results stay the same. A Training value of 6 with On selected still becomes 7, and with Off selected it stays 6. The plain rows are still written even when their value has not changed, and the order of the SetPref calls is kept. UpdateHelpLine still runs on every Apply, because it is not tied to a choice in one row; if prompting is skipped, it simply works with the preference already stored. I assume that initialization fills every list and selects an entry in it, which still has to be checked against the code that handles WM_INITDIALOG.

Three comments need to follow the behavior. The one at the top must no longer say that Apply relies on prior initialization, the Training comment should explain why a row without a choice is skipped, and the one above UpdateHelpLine should no longer claim that the prompting preference has always just been written.

A test should install a recording host with nonzero preferences, create the page, call Apply without WM_INITDIALOG, and expect no SetPref, ApplyTableColor, SetChatFont or ResetPanels call, but one UpdateHelpLine call. A second case should initialize the page, set one row pointer to null and check that only that row's preference is left out. A third should confirm the step from 6 to 7 for Training after normal initialization.

@@ -3,7 +3,8 @@
  * again in Apply. Apply compares table color, HUD level and the two font sizes with the stored
  * values, so that their extra work runs only on a change. Training is handled apart, because its
  * preference holds more than this page edits: the whole value is kept in m_trainingValue from
- * WM_INITDIALOG until Apply. Apply therefore relies on the page having been initialized first.
+ * WM_INITDIALOG until Apply. Apply leaves the preference of a row alone while that row has no
+ * current choice, as on a page that was never initialized.
  */
 #include "ui/frontend/settings/gwControlSettings.h"
 
@@ -21,6 +22,19 @@
     "Quick "
     "Play or Career Play.",
     "Training is on, you will be asked to train when selecting Quick Play or Career Play from Main Menu."};
+
+// Whether the row exists and its index names one of its entries. The index alone does not tell: it
+// starts at 0 even while the list is empty.
+bool HasChoice(const uiTextList* list) {
+  if (!list) return false;
+  const int index = gwSettingsPage::Index(list);
+  return index >= 0 && index < list->GetCount();
+}
+
+// Stores the row's index in the slot. A row without a choice leaves the stored value as it is.
+void StoreChoice(SettingsHost& h, int slot, const uiTextList* list) {
+  if (HasChoice(list)) h.SetPref(slot, gwSettingsPage::Index(list));
+}
 }  // namespace
 
 bool gwControlSettings::CreateDlg(geDisplay* display, geInput* input, geLang* lang, gwSettings2* host) {
@@ -87,37 +101,39 @@
   SettingsHost& h = StHost();
   // The comparison has to come before SetPref, which would make both values equal. An unchanged
   // color skips the recoloring of the table.
-  if (const int color = Index(m_tableColor); color != h.GetPref(UP_TABLE_COLOR)) {
+  if (const int color = Index(m_tableColor); HasChoice(m_tableColor) && color != h.GetPref(UP_TABLE_COLOR)) {
     h.SetPref(UP_TABLE_COLOR, color);
     h.ApplyTableColor(color);
   }
-  // Replaces bit 0 and keeps the others: from a stored 6, On writes 7 and Off writes 6 again. An
-  // index other than 1 counts as Off.
-  h.SetPref(UP_TRAINING, Index(m_training) == 1 ? (m_trainingValue | 1) : (m_trainingValue & ~1));
+  // Replaces bit 0 and keeps the others: from a stored 6, On writes 7 and Off writes 6 again.
+  // Without a choice the slot is not written, because m_trainingValue may then never have been
+  // loaded and writing it would clear the higher bits.
+  if (HasChoice(m_training))
+    h.SetPref(UP_TRAINING, Index(m_training) == 1 ? (m_trainingValue | 1) : (m_trainingValue & ~1));
   // HUD level and game font both need the panels rebuilt. The flag collects the two, so
   // ResetPanels runs at most once, after both values are stored.
   bool resetPanels = false;
   // The comma joins both actions into the body of the if, so the flag is set only when the value
   // changed.
-  if (const int hud = Index(m_statusHud); hud != h.GetPref(UP_STATUS_HUD))
+  if (const int hud = Index(m_statusHud); HasChoice(m_statusHud) && hud != h.GetPref(UP_STATUS_HUD))
     h.SetPref(UP_STATUS_HUD, hud), resetPanels = true;
-  if (const int font = Index(m_gameFont); font != h.GetPref(UP_GAME_FONT_SIZE))
+  if (const int font = Index(m_gameFont); HasChoice(m_gameFont) && font != h.GetPref(UP_GAME_FONT_SIZE))
     h.SetPref(UP_GAME_FONT_SIZE, font), resetPanels = true;
-  if (const int chat = Index(m_chatFont); chat != h.GetPref(UP_CHAT_FONT_SIZE)) {
+  if (const int chat = Index(m_chatFont); HasChoice(m_chatFont) && chat != h.GetPref(UP_CHAT_FONT_SIZE)) {
     h.SetPref(UP_CHAT_FONT_SIZE, chat);
     // Passes on the size as the host reads it back after the write, and the display layout follows
     // once the font is set.
     h.SetChatFont(h.GetPref(UP_CHAT_FONT_SIZE));
     h.DisplayResize();
   }
-  h.SetPref(UP_GRAPHICS_FELT_DETAIL, Index(m_feltDetail));
-  h.SetPref(UP_GRAPHICS_BACKGROUND, Index(m_background));
-  h.SetPref(UP_PROMPTS, Index(m_prompting));
-  // Runs on every Apply, after the prompting preference has been written, so the help line is
-  // updated with the new value in place.
+  StoreChoice(h, UP_GRAPHICS_FELT_DETAIL, m_feltDetail);
+  StoreChoice(h, UP_GRAPHICS_BACKGROUND, m_background);
+  StoreChoice(h, UP_PROMPTS, m_prompting);
+  // Runs on every Apply, also when the prompting row had no choice to store. It comes after that
+  // row, so the help line is updated with a new value in place.
   h.UpdateHelpLine();
   if (resetPanels) h.ResetPanels();
-  h.SetPref(UP_SCALE_MENUS, Index(m_scaleMenus));
+  StoreChoice(h, UP_SCALE_MENUS, m_scaleMenus);
 }
 
 int32_t gwControlSettings::NotifyMsg(uint32_t message, uint32_t wParam, uint32_t lParam) {
